The display frame tests cover frames that run, but not the cases where a frame, or something taking part in it, must stay silent. No test sets a frame rate of zero or below, or checks when frames resume afterwards. No test shows that the phases wait for the full interval, that a destroyed timeline drops out of later frames, or that a listener destroyed after its turn is not called again. The existing test of a listener destroyed during a frame would also pass if no frame ran. Please cover these cases, because such regressions would currently go unnoticed.

The weakness is easiest to see in the test that ends with `EXPECT_EQ(secondCalls, 0)`. It sets the rate to 10, advances the clock by 300 ms and then only checks that a counter is still zero. That counter starts at zero, so the check holds just as well if no frame ever ticks. The test is meant to show that a destroyed listener is skipped, so it also needs evidence that the destruction took place. Checking that `second` is null supplies it, because the pointer only becomes empty when the handler of `first` runs within a frame.

The phase test has a related gap. At 10 frames a second it advances 100 ms in one step and compares the log with the six expected entries. That pins the order and the count, but not the moment: a loop that ran the frame halfway through the interval would produce the same log. If I split the step into 99 ms and 1 ms and require an empty log in between, the frame is tied to the end of its interval. The total is still 100 ms, so the comparison that follows keeps its meaning.

The rate itself has an edge that deserves a test of its own. `Clock` documents that a rate of 0 or less stops the ticks, and that the first tick comes one interval after the rate is set. `Stage::setFrameRate` forwards straight to the clock, so both promises should hold at the stage level. I want to test them through the stage, since that is how display code sets the rate, and with an `enterFrame` counter, since that is what listeners observe.

A worked example shows what the new rate test pins. At a rate of 10, advancing 150 ms gives one frame at 100 ms and leaves half an interval over. Setting the rate to 0 and advancing 1000 ms must leave the count at 1, and the same goes for a rate of -10. When the rate returns to 10, the virtual time is 2150 ms and the next frame is due at 2250 ms. So 99 ms later the count is still 1, and one more millisecond makes it 2. This rules out both catching up on the stopped time and reusing the leftover 50 ms.

I check zero and a negative rate in one loop because they share one rule, and I stream the rate into the failure message so that a failure names the value that caused it. I leave the value returned by `frameRate()` after a negative rate alone. The header does not say whether it is kept or clamped, and a test should not settle that by accident.

Stopping should silence more than `enterFrame`. The phase test already records timeline calls, both frame events and the after-frame callback in one log, so it is the natural place to set the rate to 0 and advance another second. The log has six entries after the single frame, and it must still have six afterwards. Any phase that kept running on its own would add an entry there.

Destroying a participant has two further edges. A `LoggingTimeline` destroyed between frames must not be called again. Its first frame leaves "advance", "construct" and "scripts" in the log, and the 200 ms after its destruction must add nothing to those three entries. I hold it in a `std::unique_ptr`, so the test can end its life at a chosen point while the log lives on. I do not destroy a timeline in the middle of a frame, because the `FrameLoop` header makes no promise about that case.

The other edge mirrors the existing listener test: the listener that registered first is destroyed by one that is called after it. Over 300 ms at a rate of 10 there are three frames. The earlier listener has its turn in the first frame and is then destroyed, so its count must be 1, while the later one must reach 3. The second number matters as much as the first, because it shows that the loop carries on with the remaining listener after the other has gone. This relies on listeners being called in registration order, which is probably how the loop keeps its list and is what the existing destruction test also depends on.

All the times are whole milliseconds, and an interval at a rate of 10 is exactly 100 ms, so the boundary checks at 99 and 100 ms do not depend on rounding. The virtual clock moves only when a test advances it, which keeps these cases deterministic. The comment at the top of the file should also mention the silent cases, since it currently names just the ticks and the phase order.

@@ -1,4 +1,5 @@
-// Frame ticks at the stage rate and the order of the frame phases.
+// Frame ticks at the stage rate, the order of the frame phases, and the cases where a frame or one
+// of its participants has to stay silent.
 #include "runtime/core/Clock.h"
 #include "runtime/display/FrameLoop.h"
 #include "runtime/display/Sprite.h"
@@ -58,6 +59,28 @@
     EXPECT_EQ(offCount, 20);
 }
 
+TEST_F(DisplayFrame, ARateOfZeroOrLessStopsTheFramesUntilANewRateIsSet) {
+    auto s = std::make_shared<rt::Sprite>();
+    int count = 0;
+    s->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++count; });
+    stage->setFrameRate(10);
+    // One frame, and half of the interval to the next one.
+    clock.advance(150);
+    EXPECT_EQ(count, 1);
+    for (double stopped : {0.0, -10.0}) {
+        stage->setFrameRate(stopped);
+        clock.advance(1000);
+        EXPECT_EQ(count, 1) << "at a rate of " << stopped;
+    }
+    // A full interval passes before the next frame: neither the stopped time nor the half interval
+    // from before counts.
+    stage->setFrameRate(10);
+    clock.advance(99);
+    EXPECT_EQ(count, 1);
+    clock.advance(1);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(DisplayFrame, PhasesRunInOrderAndAfterFrameFollows) {
     std::vector<std::string> log;
     LoggingTimeline timeline(log);
@@ -68,9 +91,16 @@
     stage->setFrameRate(10);
     // At 10 frames a second, 100 ms is exactly one frame, so each entry appears once. The exit
     // event comes after the scripts, and the callback of the stage closes the frame.
-    clock.advance(100);
+    // One millisecond before the frame is due, no phase has run yet.
+    clock.advance(99);
+    EXPECT_TRUE(log.empty());
+    clock.advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"advance", "enterFrame", "construct", "scripts", "exitFrame",
                                              "after"}));
+    // Without a rate every phase stays silent, and so does the callback of the stage.
+    stage->setFrameRate(0);
+    clock.advance(1000);
+    EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(DisplayFrame, AListenerDestroyedDuringTheFrameIsSkipped) {
@@ -85,6 +115,34 @@
     stage->setFrameRate(10);
     clock.advance(300);
     EXPECT_EQ(secondCalls, 0);
+    // The count would also be 0 without any frame; the empty pointer shows that first was called.
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(DisplayFrame, AListenerDestroyedAfterItsTurnIsNotCalledAgain) {
+    auto first = std::make_shared<rt::Sprite>();
+    auto second = std::make_shared<rt::Sprite>();
+    int firstCalls = 0, secondCalls = 0;
+    first->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++firstCalls; });
+    second->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        ++secondCalls;
+        first.reset();
+    });
+    stage->setFrameRate(10);
+    clock.advance(300);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 3);
+}
+
+TEST_F(DisplayFrame, ATimelineDestroyedBetweenFramesIsNotCalledAgain) {
+    std::vector<std::string> log;
+    auto timeline = std::make_unique<LoggingTimeline>(log);
+    stage->setFrameRate(10);
+    clock.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"advance", "construct", "scripts"}));
+    timeline.reset();
+    clock.advance(200);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 } // namespace
